SpacesToTabs treats a formatted page as if every run of spaces were indentation. Inside pre and textarea elements the spaces are content, so a listing or a prefilled field comes back with tabs where its author aligned text with spaces. Browsers usually place tab stops eight columns apart, not at our indent width, so the page then looks different. Leave the spaces between the start and end tag of these elements as they are, whatever the case of the tag names. The remaining text, including the attributes of those tags, should still get its tabs.

SpacesToTabs walks the text one code unit at a time and keeps a display column. It has branches for a tab, a line feed and a space, and the space branch turns a run of two or more spaces that reaches a tab stop into a tab. Nothing in that decision depends on where in the page the space stands. The function is given HTML but treats it as plain text.

For indentation this is right, because a browser collapses white space between ordinary tags. In pre and textarea it is wrong, because there the spaces are part of what the reader sees. The HTML tidy command passes its IndentSpaces option as tabWidth, so the stops used here are typically much closer together than the eight columns a browser uses by default. A tab that replaces two spaces here can therefore open a gap several columns wide in the displayed page.

Take `<pre>a   b</pre>` with a tabWidth of 4. The tag fills columns 0 to 4 and the letter a column 5, so the first space is at column 6 and needs two columns to reach the stop at 8. Today the first two of the three spaces become a tab and the third stays, which gives `<pre>a`, a tab, a space and `b</pre>`. With the new rule the text comes back exactly as it went in.

The fix belongs in SpacesToTabs and not in its caller. The caller could cut the page into pieces and convert only those outside the elements, but each piece would then start at column 0. Text that follows an end tag on the same line would be measured from the wrong column. The function already carries the column through the whole text, so it only needs to know which spaces it must not convert.

I describe the protected text as a range with Begin and End. Begin is the position after the ">" of the start tag, and End is the position of the "<" of the matching end tag. NextPreservedRange finds the next such range from a given position, and the main loop asks for another one when i reaches the End of the current one. When there are no more ranges, both values are the text's size, which i does not reach inside the loop, so no separate flag is needed.

After that check i is always before End, so a single comparison with Begin tells whether a space is protected. A protected space is copied and the column grows by 1. Tabs, line feeds and other characters keep their present branches, which already copy them unchanged. This keeps the column right: for `<pre>a  b</pre>  c` with a tabWidth of 4, the two spaces in the element stay, while the two after the end tag start at column 15 and still become a tab and a space, as today.

The range starts after the whole start tag, not at its "<". Tidy can wrap a textarea with many attributes over several lines, and the indentation of those lines is ordinary white space that should still become tabs. Finding the end of the tag therefore has to respect quotes, because an attribute value such as `title="a > b"` may hold a ">" that closes nothing. TagEnd remembers the open quote character and ignores everything up to its partner.

Tag names need a whole-name comparison without regard to case. `<PRE>` has to count, and `<preview>` must not. IsTagNameAt folds the ASCII capitals only, which is enough because both names are ASCII. It also requires a blank, a tab, a CR, an LF, a form feed, "/" or ">" after the name. The same function serves start and end tags, with the position moved past "<" or "</".

Comments are worth handling in the search. A page may hold a remark like `<!-- no <pre> here -->`, and without care that would open a range reaching to the end tag of the next real pre element, leaving the indentation in between as spaces. The search jumps over a comment as a unit. It looks for "-->" from two characters after the "<", so that the short form `<!-->` is also recognised as a complete comment.

If a start tag has no end tag after it, I do not protect anything for it. A browser would treat the rest of the page as its content, but Tidy probably closes these elements in its output, so an unmatched start tag is more likely to be a piece of a script string. Treating the rest of the page as content would switch off the conversion because of one stray string. Without an end tag the result is the same as today.

Some inputs remain approximate. The first end tag of the same name ends the range, so a pre element nested in another one ends the protection early. A script string holding `<pre>` can pair with a later end tag, and then some indentation keeps its spaces, which does not change how the page is displayed. A full HTML parser would settle these cases, but that is far too much for a pass that otherwise only counts columns.

The cost stays small. On a page without these elements, NextPreservedRange goes through the text once before the loop and is not called again. On a page with them, each search continues from the end of the previous range, so the markup is scanned about once more in total. Only many start tags without end tags would repeat the search to the end of the text, and formatted output should not contain those.

The signature stays as it is, so the tidy command and the benchmark compile unchanged, and text without either element gets the same result as before. A tabWidth of 0 or less still returns the text before any range is looked for. The header describes the conversion for the whole page, so its comment should later mention the exception. In this file I state the rule above the function, and the comment that says "This helper" should name WithCrLf, since it will no longer be the only helper in the namespace.

Tests should pin down the example above for pre, a textarea with upper-case tags, and content spread over several lines. They should also check that `<preview>` is still converted, that a start tag mentioned in a comment opens nothing, and that a ">" inside a quoted attribute does not end the tag. Two more cases matter for the column and the fallback: spaces after `</pre>` on the same line, and a pre start tag that is not followed by an end tag.

@@ -13,7 +13,7 @@
 // Makes the decisions and text conversions around running an external tool, from finding the
 // program and building its command line to choosing its input and judging its output, and formats
 // report lines and indentation for the HTML commands. The functions keep no state; file and folder
-// tests come in through TToolLookup. This helper serves ToolInputText: CR, LF and CR LF each
+// tests come in through TToolLookup. WithCrLf serves ToolInputText: CR, LF and CR LF each
 // become one CR LF in selected and document text.
 String WithCrLf(StringView text)
 {
@@ -32,6 +32,87 @@
         }
     }
     return out;
+}
+
+// The helpers from here on serve SpacesToTabs. These are the elements whose spaces a browser shows
+// as they are written; the names are in lower case.
+constexpr StringView PreservedElements[] = {u"pre", u"textarea"};
+
+// Whether the whole tag name at position at is name, compared without case: "PRE>" is "pre",
+// "preview>" is not.
+bool IsTagNameAt(StringView text, size_t at, StringView name)
+{
+    // One more character than the name is needed, the one that ends it.
+    if (at > text.size() || text.size() - at <= name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = text[at + i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != name[i])
+            return false;
+    }
+    return StringView(u" \t\r\n\f/>").find(text[at + name.size()]) != StringView::npos;
+}
+
+// The position after the ">" of the tag that starts at position at, or npos when there is none. A
+// ">" inside a quoted attribute value does not end the tag.
+size_t TagEnd(StringView text, size_t at)
+{
+    char16_t quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return StringView::npos;
+}
+
+// The position of the first end tag of the element name from position from on, or npos.
+size_t FindEndTag(StringView text, size_t from, StringView name)
+{
+    size_t at = text.find(u"</", from);
+    while (at != StringView::npos && !IsTagNameAt(text, at + 2, name))
+        at = text.find(u"</", at + 2);
+    return at;
+}
+
+// The content of a preserved element: from behind its start tag up to the "<" of its end tag.
+struct TPreservedRange {
+    size_t Begin = 0;
+    size_t End = 0; // not included
+};
+
+// The next preserved element that starts at position from or later; both ends are the text's size
+// when there is none. A start tag without an end tag after it preserves nothing.
+TPreservedRange NextPreservedRange(StringView text, size_t from)
+{
+    for (size_t at = text.find(u'<', from); at != StringView::npos; at = text.find(u'<', at + 1)) {
+        if (text.substr(at, 4) == u"<!--") {
+            // Tags in a comment open nothing. Searching from at + 2 also finds the end of "<!-->".
+            at = text.find(u"-->", at + 2);
+            if (at == StringView::npos)
+                break;
+            continue;
+        }
+        for (const StringView name : PreservedElements) {
+            if (!IsTagNameAt(text, at + 1, name))
+                continue;
+            const size_t begin = TagEnd(text, at);
+            if (begin == StringView::npos)
+                continue;
+            const size_t end = FindEndTag(text, begin, name);
+            if (end != StringView::npos)
+                return {begin, end};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 } // namespace
@@ -144,6 +225,8 @@
     return u"[" + label + u"] " + name + u"(" + IntToStr(line) + u"," + IntToStr(column) + u"): " + message;
 }
 
+// The spaces between the tags of a pre or textarea element are content, not indentation, and stay;
+// they still count for the column of what follows on the line.
 String SpacesToTabs(StringView text, int32_t tabWidth)
 {
     String out;
@@ -153,7 +236,11 @@
         return String(text);
     int64_t column = 0;
     const size_t n = text.size();
+    TPreservedRange preserved = NextPreservedRange(text, 0);
     for (size_t i = 0; i < n; ++i) {
+        // Keeps i before preserved.End, so that i >= preserved.Begin means inside the element.
+        if (i >= preserved.End)
+            preserved = NextPreservedRange(text, i);
         const char16_t c = text[i];
         if (c == u'\t') {
             out += c;
@@ -161,6 +248,9 @@
         } else if (c == u'\n') {
             out += c;
             column = 0;
+        } else if (c == u' ' && i >= preserved.Begin) {
+            out += c;
+            column += 1;
         } else if (c == u' ') {
             out += c;
             // With width 4, the first space of "ab  c" is at column 2 and needs 2: the second
